When copying a policy throws partway through `LeafNode::copyParams()`, the target leaf already has the source's sizes and may hold some of its policies. Make the call all-or-nothing, so that a caller who handles the exception still has a consistent target leaf.

`copyParams()` first assigns `numberOfValuesPerSample_` and the own bytes to the target, and only then calls `appendPolicyCopies()` directly on `target.policies_`. Each policy is copied through its virtual `getCopy()`, which allocates and can therefore throw. When that happens, the sizes have already been overwritten. Copies made before the failing one have probably been appended to the target as well, since the helper appends as it goes.

Suppose the target has 1 value and 8 bytes per sample and no policies, while the source has 3 values, 24 bytes and two policies, the second of which throws when it is copied. Today the target ends up reporting 3 values and 24 bytes, probably with the first policy attached. With the new order the exception leaves it at 1 value, 8 bytes and no policies. If neither policy throws, both versions give 3 values, 24 bytes and two copied policies, in the source's order.

I collect the copies in a local `PolicyList` using the same `appendPolicyCopies()` helper, so policies whose `getCopy()` returns null are still skipped. I then reserve room in `target.policies_`, which is the last step that can fail and which leaves the list's contents alone if it does. After that, moving the `unique_ptr` elements into the reserved space and assigning the two sizes cannot throw. Simply assigning the sizes after the existing append would be shorter, but a failure could still leave a partial set of policies behind. Truncating the target's list in a catch block would work too, but it undoes damage that need not happen in the first place.

Leaf classes that call `copyParams(*copy)` on a fresh copy lose that copy on an exception anyway, so the gain is for callers whose target outlives the call. A test should use a target that already has a policy and a source whose second policy throws from `getCopy()`, then check that the target's sizes and policies are as before. A second case without a throw should pin that the target's existing policies stay in front of the copied ones and that its transformation index list is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "vtio/core/utils/leaf_node.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "vtio/core/utils/dimensions.hpp"
@@ -97,12 +98,19 @@
 }
 
 void LeafNode::copyParams(LeafNode& target) const {
+  // Everything that can throw comes first, so that target keeps its sizes and policies if a policy
+  // cannot be copied. Policies whose getCopy() returns null are skipped.
+  PolicyList copies;
+  appendPolicyCopies(copies, policies_);
+  target.policies_.reserve(target.policies_.size() + copies.size());
+
+  // Nothing from here on throws: the room is reserved, and moving a unique_ptr cannot fail.
+  // Target's transformation index list is left untouched.
+  target.policies_.insert(target.policies_.end(), std::make_move_iterator(copies.begin()),
+                          std::make_move_iterator(copies.end()));
   // The sizes are assigned directly rather than recomputed from target's own fields.
   target.numberOfValuesPerSample_ = numberOfValuesPerSample_;
   target.ownBytes(ownBytes());
-  // Policies whose getCopy() returns null are skipped, and target's transformation index list is
-  // left untouched.
-  appendPolicyCopies(target.policies_, policies_);
 }
 
 }  // namespace vtio::core::utils
